The tests for `WriteFileWhole` leave parts of its promise unpinned. No case has a write fail part way through a symbolic link, and none replaces a long old file with shorter or empty contents. When the path is taken by a folder, only the returned false is checked, not that the folder survives and no stray file stays beside it. A write on a full disk is also checked while the size limit still holds, so a failure message could be lost. Please cover these cases, because project records depend on that promise.

`WriteFileWhole` promises two things at once: on success the path holds the new bytes, and on failure the path is left as it was with no other file staying behind. It is the writer for project records, the file history and the exported report, so a broken promise costs a user real data. The tests check the central case well, which is a failed write to a plain file. At the edges they often look at the return value and little else.

The symbolic link is the first gap. The present test writes "new" through the link, then checks that `link` is still a link and that `target` holds "new". That covers only a write that succeeds. A link needs separate handling in any writer that builds a new file and moves it into place, and a mistake there probably shows only when the write fails. Suppose a writer wrote straight into the target whenever the path is a link. With 3000 bytes and a limit of 1024 it would return false and leave 1024 x characters where the record was, and the present link test would still pass.

The new link test pins that case. It puts the target in `folder` and the link in `links`, writes 3000 bytes under a limit of 1024, and expects false. It then expects `Bytes(target)` to be "old", the link to be a link still, and each folder to list just its own file. I use two folders because a temporary file could be left beside the link or beside the target, and each listing shows which one went wrong. The writer above would now fail the comparison with "old".

The second gap is the contents. The replacing test ends by comparing the file with `bytes` and looking at permissions and stray files, but it has no case for a longer old file or for nothing to write. The new test starts from 20000 bytes of 'o' and writes the 256 possible byte values once each. A writer that reused the old file without truncating it would leave 20000 bytes, of which the last 19744 are still 'o', and the comparison would fail. The same 256 bytes include zero, carriage return and line feed, so stopping at a zero byte or translating line endings would also show.

The same test then writes an empty `QByteArray` and expects true. An empty array is a legitimate value, and the header says false means that the file was not written, so I take an empty file as the right result. `Bytes` needs care here, because it returns an empty `QByteArray` when the file cannot be opened. A comparison with empty contents would therefore pass even if the file had vanished. That is why the test also asks `QFile::exists(path)`.

The third gap is the path taken by a folder. Today the test makes `taken.htm` a folder and checks that writing "page" there returns false, and the next thing it does is set up the full disk. This is a different kind of failure: the bytes can all be written, and it is probably the final move into place that is refused. A temporary file is then complete and easy to forget. The new checks ask that `taken.htm` is still a directory and that the only file in the folder is `new.htm`. The same listing after the failed write of `first.htm` widens the existing check, which asks only about the file under its final name. I keep that existing check as it is.

There is also an awkwardness in how the limit is used. In the last test the `EXPECT_FALSE` runs inside the block where `FileSizeLimit full(100)` is alive, and that limit applies to every file the process writes. If the test output goes to a file already longer than 100 bytes, the message of a failing check could not be written, so the run would lose the explanation exactly when it is needed. The first test avoids this with a `written` variable and a nested block, which is correct but has to be remembered each time.

I put that pattern into one function, `WriteOnFullDisk`, which returns the result after the limit object is destroyed. Each check then runs with the normal limit back in force. Changing `FileSizeLimit` itself would not help, since it has to hold for as long as it lives. For `c.size` 3000 and `c.limit` 1024 the first test still attempts the same write and still expects false, the old bytes and only `plan.RQF`.

The directory listing is the other repeated expression, and the new cases need it several more times, so it becomes `FilesIn`. It keeps the filter of `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name. A link to an existing file counts as a file under that filter, so the successful link test can expect both `link.RQF` and `plan.RQF`. That expected list has a comma inside braces, which the macro would read as an argument separator, so it needs its own parentheses.

I leave out a link whose target does not exist, because the header does not say what should happen there and a test would be inventing the rule. Everything I add follows from the header's contract, so no change to the writer should be needed. If one of these checks does fail, I would treat it as a defect in the writer and not loosen the check.

@@ -17,9 +17,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones too, so that one left behind by a write shows.
+QStringList FilesIn(const QTemporaryDir &folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void WriteOld(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// What WriteFileWhole returns when no file can grow past `limit` bytes. The limit is lifted again
+// before the caller checks the result, as the output of the tests may go to a file as well.
+bool WriteOnFullDisk(const QString &path, const QByteArray &bytes, rlim_t limit) {
+  FileSizeLimit full(limit);
+  return platform::WriteFileWhole(path, bytes);
 }
 
 // A write that fails part way, for a file that fits a write buffer and for a larger one, leaves
@@ -38,15 +50,9 @@
     const QString path = folder.filePath("plan.RQF");
     const QByteArray old = "the record as saved\n";
     WriteOld(path, old);
-    bool written = true;
-    {
-      FileSizeLimit full(c.limit);
-      written = platform::WriteFileWhole(path, QByteArray(c.size, 'x'));
-    }
-    EXPECT_FALSE(written) << c.name;
+    EXPECT_FALSE(WriteOnFullDisk(path, QByteArray(c.size, 'x'), c.limit)) << c.name;
     EXPECT_EQ(Bytes(path), old) << c.name;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.RQF"})
-        << c.name;
+    EXPECT_EQ(FilesIn(folder), QStringList{"plan.RQF"}) << c.name;
   }
 }
 
@@ -62,7 +68,22 @@
   ASSERT_TRUE(platform::WriteFileWhole(path, bytes));
   EXPECT_EQ(Bytes(path), bytes);
   EXPECT_EQ(fs::status(path.toStdString()).permissions(), shared);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.RQF"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"plan.RQF"});
+}
+
+// Nothing of a longer old file stays after the new bytes, and each byte value arrives as it is.
+TEST(WholeFile, WritesExactlyTheBytesGiven) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("plan.RQF");
+  WriteOld(path, QByteArray(20000, 'o'));
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  ASSERT_TRUE(platform::WriteFileWhole(path, bytes));
+  EXPECT_EQ(Bytes(path), bytes);
+  ASSERT_TRUE(platform::WriteFileWhole(path, QByteArray()));
+  EXPECT_TRUE(QFile::exists(path)) << "an empty file, not a missing one";
+  EXPECT_EQ(Bytes(path), QByteArray());
 }
 
 // A record reached through a symbolic link is written where the link points; the link stays.
@@ -74,6 +95,20 @@
   ASSERT_TRUE(platform::WriteFileWhole(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Bytes(target), "new");
+  EXPECT_EQ(FilesIn(folder), (QStringList{"link.RQF", "plan.RQF"}));
+}
+
+// The link and the file it points to are in different folders: nothing is left in either.
+TEST(WholeFile, AWriteThatFailsThroughASymbolicLinkLeavesTheOldFile) {
+  QTemporaryDir folder, links;
+  const QString target = folder.filePath("plan.RQF"), link = links.filePath("link.RQF");
+  WriteOld(target, "old");
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_FALSE(WriteOnFullDisk(link, QByteArray(3000, 'x'), 1024));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(FilesIn(folder), QStringList{"plan.RQF"});
+  EXPECT_EQ(FilesIn(links), QStringList{"link.RQF"});
 }
 
 TEST(WholeFile, MakesANewFileAndFailsWhereNoneCanBeMade) {
@@ -83,11 +118,11 @@
   EXPECT_FALSE(platform::WriteFileWhole(folder.filePath("no/such/folder/new.htm"), "page"));
   ASSERT_TRUE(QDir(folder.path()).mkdir("taken.htm"));
   EXPECT_FALSE(platform::WriteFileWhole(folder.filePath("taken.htm"), "page"));
-  {
-    FileSizeLimit full(100);
-    EXPECT_FALSE(platform::WriteFileWhole(folder.filePath("first.htm"), QByteArray(3000, 'p')));
-  }
+  EXPECT_TRUE(QFileInfo(folder.filePath("taken.htm")).isDir());
+  EXPECT_EQ(FilesIn(folder), QStringList{"new.htm"});
+  EXPECT_FALSE(WriteOnFullDisk(folder.filePath("first.htm"), QByteArray(3000, 'p'), 100));
   EXPECT_FALSE(QFile::exists(folder.filePath("first.htm"))) << "no empty file is left";
+  EXPECT_EQ(FilesIn(folder), QStringList{"new.htm"});
 }
 
 } // namespace
